A PNG whose eXIf chunk keeps JPEG's "Exif\0\0" in front of the TIFF structure is shown as stored: its Orientation value is ignored and the answer is 1. The same block inside a WebP file is read correctly, because only the WebP walk allows for that header. The JPEG, PNG and WebP walks also each repeat their own range arithmetic and their own hand-over to the TIFF reader, which is how they came to differ. We want such PNGs turned upright, and the block lookup and range checks expressed once, with results for other files unchanged.

The EXIF entry point recognises a container by its signature and hands the file to one of three walks, or straight to `ofTiffOrientation` when the file is itself a TIFF. Each walk does two jobs: it finds the EXIF block, and it decides how that block is passed to the TIFF reader. The second job is where the three containers disagree.

JPEG requires the six bytes "Exif\0\0" at the start of the APP1 payload and skips them. WebP treats those bytes as optional, with a comment saying that some writers keep them. PNG does neither: `pngOrientation` passes the eXIf payload to `ofTiffOrientation` exactly as it lies in the chunk.

For a bare TIFF structure that is right. If a writer has copied the JPEG payload whole into the eXIf chunk, the first two bytes are 'E' and 'x'. `ofTiffOrientation` accepts only "II" or "MM" there, so it returns 1 and the picture stays on its side. A writer that does this for WebP can plausibly do it for PNG too, and the block behind the header is sound.

Take a PNG whose eXIf payload is 32 bytes long: the six header bytes, then a 26-byte little-endian structure with its directory at offset 8, one entry, and Orientation 6. Under the present lines the length fits, the chunk type matches, all 32 bytes go to the TIFF reader, and the byte-order test fails, so the result is 1. With the header taken off first, the reader gets the 26 bytes starting at "II", finds 42, and reads one entry at offset 10, which gives 6.

The smallest remedy would be to copy the WebP condition into the PNG walk. I don't want that, because it leaves a third version of the same decision and the next difference would arise in the same way. The better split is for each walk to answer only where the block is, and for one function to choose the walk, remove the header when it is present, and return the bare structure. I call that function `exifBlock`, and the walks become `jpegExif`, `pngExif` and `webpExif`.

A walk that returns a block has to return a pointer and a size together, and an empty result has to mean that no block was found. So I introduce a small `Bytes` struct in the anonymous namespace. An empty `Bytes` passed on to `ofTiffOrientation` gives 1 through its existing test for a null pointer or fewer than eight bytes, so the absence of a block needs no separate flag.

Once there is such a type, the range checks belong on it. Today they are spelled differently in each reader: `len > n - at - 2` for JPEG, `len > n - at - 12` for PNG, `len > n - at - 8` for WebP, and `entry + 12 > n` in the TIFF directory. They all ask whether some number of bytes lies at some offset. `has(at, len)` asks it as `at <= size && len <= size - at`, which compares the length with what is left, so no sum of the two is formed.

The translation has to keep every boundary where it is. For PNG, `has(at + 12, len)` means `at + 12 <= size` and `len <= size - at - 12`, and the loop condition already guarantees the first part. For JPEG the length counts its own two bytes, so the check becomes `has(at + 2, len)`, and the test for a length below 2 must still come first, because the payload is then taken as `len - 2` bytes. WebP pads chunks to even sizes, so after an odd last chunk `at` can end up one past the end. `has` refuses that through `at <= size`, and the loop stops as it does now.

JPEG needs one distinction kept. An APP1 segment may hold something other than EXIF, so the header there is what identifies the block and remains a condition for returning it. The walk returns the segment with the header still on, and `exifBlock` removes it. For a JPEG whose first segment is an APP1 with length 34, the marker is at offset 2 and the payload at offset 6 is 32 bytes. The TIFF reader gets offset 12 and 26 bytes both under the present lines, through `at + 10` and `len - 8`, and under the new ones, through 6 plus 6 and 32 minus 6.

The signature tests become `is(at, tag)`, which takes a string literal and leaves out its closing zero. That matters for tags with zeros inside them: "II*\0" must compare four bytes and "Exif\0\0" six, so the length has to come from the array type and not from `strlen`. The entry point currently asks for at least four bytes before trying JPEG and eight before trying TIFF. With `is`, a shorter file can reach those branches, but a JPEG walk needs four bytes from offset 2 and the TIFF reader refuses fewer than eight, so the answer is still 1.

The plain number readers move onto `Bytes` as members that take an offset. I leave them unchecked on purpose and say so in the comment on the struct. A checked reader would need some value to return for a failure, and zero is a legitimate length or count. The walks already have natural points for one range check per marker, chunk or directory entry, and the reads that follow stay inside it.

`ofTiffOrientation` keeps its signature and its rules: the directory offset must be at least 8, the value must be a SHORT with a count of at least one, and anything outside 1 to 8 becomes 1. Only its byte-order test, number reads and range checks go through `Bytes`. I don't make it skip "Exif\0\0" itself, because it is meant for a bare structure, and loosening it would alter what direct callers get. The image decoder takes its orientation from `ofExifOrientation`, so it gains the PNG case without any change of its own.

Removing the header happens at most once, as in the present WebP walk. A block with the header twice still yields 1 because the remaining bytes start with 'E'. An eXIf chunk shorter than six bytes cannot match the header and is passed on as it is, to be refused for its size. A chunk holding the header and nothing else becomes an empty block and also gives 1.

A test should build a PNG whose eXIf payload is the header followed by a valid block, and expect the block's value in both byte orders, next to the same PNG without the header. A payload of just the header should give 1. The cases that cut files short or overstate a length matter most for the rest, since they exercise each boundary that now goes through `has`. Running a prefixed PNG through every possible cut, as is already done for a JPEG, would cover the new path in the same way.

@@ -8,20 +8,42 @@
 #include <cstring>
 
 namespace {
-uint32_t be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
-uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
-uint32_t le16(const unsigned char* p) { return uint32_t(p[1]) << 8 | p[0]; }
-uint32_t le32(const unsigned char* p) { return le16(p + 2) << 16 | le16(p); }
+// A run of untrusted bytes. `has`, `is` and `part` check against the end; the byte and
+// number readers do not, and come after a `has` that covers them.
+struct Bytes {
+    const unsigned char* data;
+    size_t size;
+
+    // Whether `len` bytes lie at `at`: compared with what is left, so no sum can wrap.
+    bool has(uint64_t at, uint64_t len) const { return at <= size && len <= size - at; }
+    // Whether the literal `tag` lies at `at`, its closing zero left out.
+    template <size_t N>
+    bool is(uint64_t at, const char (&tag)[N]) const {
+        return has(at, N - 1) && std::memcmp(data + at, tag, N - 1) == 0;
+    }
+    // The `len` bytes at `at`, or none when they run past the end.
+    Bytes part(uint64_t at, uint64_t len) const {
+        return has(at, len) ? Bytes{data + at, static_cast<size_t>(len)} : Bytes{};
+    }
+
+    unsigned char u8(uint64_t at) const { return data[at]; }
+    uint32_t be16(uint64_t at) const { return uint32_t(data[at]) << 8 | data[at + 1]; }
+    uint32_t be32(uint64_t at) const { return be16(at) << 16 | be16(at + 2); }
+    uint32_t le16(uint64_t at) const { return uint32_t(data[at + 1]) << 8 | data[at]; }
+    uint32_t le32(uint64_t at) const { return le16(at + 2) << 16 | le16(at); }
+};
 
 int valid(uint32_t v) { return v >= 1 && v <= 8 ? static_cast<int>(v) : 1; }
 
-const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+const char kExifHeader[] = "Exif\0\0";
 
-int jpegOrientation(const unsigned char* d, size_t n) {
+// The three walks return the EXIF block as the container stores it, with "Exif\0\0"
+// still in front where the writer put it; empty when there is no block.
+Bytes jpegExif(const Bytes& f) {
     // Markers from the start of image; the EXIF block comes before the first scan.
-    for (size_t at = 2; at + 4 <= n;) {
-        if (d[at] != 0xFF) return 1;
-        const unsigned char marker = d[at + 1];
+    for (size_t at = 2; f.has(at, 4);) {
+        if (f.u8(at) != 0xFF) return {};
+        const unsigned char marker = f.u8(at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -30,41 +52,50 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return 1;
-        const uint64_t len = be16(d + at + 2);
-        if (len < 2 || len > n - at - 2) return 1;
-        if (marker == 0xE1 && len >= 2 + sizeof kExifHeader && std::memcmp(d + at + 4, kExifHeader, 6) == 0)
-            return ofTiffOrientation(d + at + 10, static_cast<size_t>(len - 8));
+        if (marker == 0xDA || marker == 0xD9) return {};
+        const uint64_t len = f.be16(at + 2);  // counts its own two bytes
+        if (len < 2 || !f.has(at + 2, len)) return {};
+        const Bytes segment = f.part(at + 4, len - 2);
+        // APP1 carries other things too; the header tells EXIF from them.
+        if (marker == 0xE1 && segment.is(0, kExifHeader)) return segment;
         at += 2 + static_cast<size_t>(len);
     }
-    return 1;
+    return {};
 }
 
-int pngOrientation(const unsigned char* d, size_t n) {
-    for (size_t at = 8; at + 12 <= n;) {
-        const uint64_t len = be32(d + at);
-        if (len > n - at - 12) return 1;
-        if (std::memcmp(d + at + 4, "eXIf", 4) == 0) return ofTiffOrientation(d + at + 8, static_cast<size_t>(len));
-        if (std::memcmp(d + at + 4, "IEND", 4) == 0) return 1;
+Bytes pngExif(const Bytes& f) {
+    for (size_t at = 8; f.has(at, 12);) {
+        const uint64_t len = f.be32(at);
+        if (!f.has(at + 12, len)) return {};
+        if (f.is(at + 4, "eXIf")) return f.part(at + 8, len);
+        if (f.is(at + 4, "IEND")) return {};
         at += 12 + static_cast<size_t>(len);
     }
-    return 1;
+    return {};
 }
 
-int webpOrientation(const unsigned char* d, size_t n) {
-    for (size_t at = 12; at + 8 <= n;) {
-        const uint64_t len = le32(d + at + 4);
-        if (len > n - at - 8) return 1;
-        if (std::memcmp(d + at, "EXIF", 4) == 0) {
-            const unsigned char* p = d + at + 8;
-            size_t size = static_cast<size_t>(len);
-            // Some writers keep JPEG's "Exif\0\0" in front of the TIFF structure.
-            if (size >= 6 && std::memcmp(p, kExifHeader, 6) == 0) p += 6, size -= 6;
-            return ofTiffOrientation(p, size);
-        }
+Bytes webpExif(const Bytes& f) {
+    for (size_t at = 12; f.has(at, 8);) {
+        const uint64_t len = f.le32(at + 4);
+        if (!f.has(at + 8, len)) return {};
+        if (f.is(at, "EXIF")) return f.part(at + 8, len);
         at += 8 + static_cast<size_t>(len + (len & 1));  // chunks are padded to even sizes
     }
-    return 1;
+    return {};
+}
+
+// The bare TIFF structure with the file's EXIF tags, the container told by its
+// signature; empty when there is none.
+Bytes exifBlock(const Bytes& f) {
+    Bytes block{};
+    if (f.is(0, "\xFF\xD8")) block = jpegExif(f);
+    else if (f.is(0, "\x89PNG\r\n\x1A\n")) block = pngExif(f);
+    else if (f.is(0, "RIFF") && f.is(8, "WEBP")) block = webpExif(f);
+    else if (f.is(0, "II*\0") || f.is(0, "MM\0*")) block = f;
+    // JPEG puts "Exif\0\0" in front of the structure; some writers keep it in PNG
+    // and WebP as well.
+    const size_t header = sizeof kExifHeader - 1;
+    return block.is(0, kExifHeader) ? block.part(header, block.size - header) : block;
 }
 
 // The sign of one of the matrix's 16.16 entries, 0 when it is small beside `scale`.
@@ -95,19 +126,18 @@
 
 int ofTiffOrientation(const unsigned char* d, size_t n) {
     if (!d || n < 8) return 1;
-    bool little;
-    if (d[0] == 'I' && d[1] == 'I') little = true;
-    else if (d[0] == 'M' && d[1] == 'M') little = false;
-    else return 1;
-    const auto u16 = [&](uint64_t at) { return little ? le16(d + at) : be16(d + at); };
-    const auto u32 = [&](uint64_t at) { return little ? le32(d + at) : be32(d + at); };
+    const Bytes b{d, n};
+    const bool little = b.is(0, "II");
+    if (!little && !b.is(0, "MM")) return 1;
+    const auto u16 = [&](uint64_t at) { return little ? b.le16(at) : b.be16(at); };
+    const auto u32 = [&](uint64_t at) { return little ? b.le32(at) : b.be32(at); };
     if (u16(2) != 42) return 1;
     const uint64_t ifd = u32(4);
-    if (ifd < 8 || ifd + 2 > n) return 1;
+    if (ifd < 8 || !b.has(ifd, 2)) return 1;
     const uint64_t count = u16(ifd);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t entry = ifd + 2 + 12 * i;
-        if (entry + 12 > n) return 1;
+        if (!b.has(entry, 12)) return 1;
         if (u16(entry) != 0x0112) continue;
         // SHORT, one value, kept in the first two bytes of the value field.
         if (u16(entry + 2) != 3 || u32(entry + 4) < 1) return 1;
@@ -118,12 +148,8 @@
 
 int ofExifOrientation(const unsigned char* d, size_t n) {
     if (!d) return 1;
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) return jpegOrientation(d, n);
-    if (n >= 8 && std::memcmp(d, kPng, 8) == 0) return pngOrientation(d, n);
-    if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) return webpOrientation(d, n);
-    if (n >= 8 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) return ofTiffOrientation(d, n);
-    return 1;
+    const Bytes block = exifBlock(Bytes{d, n});
+    return ofTiffOrientation(block.data, block.size);  // 1 for an empty block
 }
 
 int ofDisplayMatrixOrientation(const int32_t m[9]) {
